Path comparison treats network shares inconsistently. `\\server\share\` and `\\server\share` count as different paths, a doubled backslash between server and share survives normalising, the share's parent comes back as `\\server`, and a share counts as lying inside `\\server` or `\`. A share, or a server named alone, should be a root like a drive: one normalised spelling without a trailing backslash, no parent, inside no folder. Parents should also be right for short and prefixed paths: `a` for `a\b`, `\\?\C:\` for `\\?\C:\a`. Otherwise callers get different answers for the same folder. Results for ordinary drive paths must stay as they are.

The functions here promise that two spellings of one path get the same answer, and for drive paths the code works towards that. For network shares it does not. `SplitRoot` recognises `\\server\share` as a root, but that knowledge is lost as soon as `NormalisedPath` has joined everything into one string. `LiesInFolder` and `ParentFolder` then work out the structure again from backslash positions, and neither of them knows where a share's root ends.

The first symptom is the trailing backslash. For `\\server\share\`, the first `find` in `SplitRoot` gives 8 and the second gives 14, so `root` is `\\server\share` and `rest` is a single backslash. The joining code appends a backslash whenever `rooted` is true, and `rooted` probably just says that `rest` starts with one. The result is `\\server\share\`, although the comment further down says that nothing but a drive's root ends in a backslash. `SamePath` then compares 15 characters with 14 and returns false on the size check alone.

The second symptom comes from the second `find`, which starts at `end + 1` and assumes that a single separator stands between the server and the share. With `\\server\\share` it stops at once, at index 9. The root becomes `\\server\` and `rest` becomes `\share`, so the normalised text is `\\server\\share`, with the doubled separator still in it. The share name has also become an ordinary part, and a ".." after it could take it away.

`ParentFolder` shows the same loss of structure. Given `\\server\share`, the last backslash is at index 8, so `parent` is `\\server`. That has more than two characters and is not a lone backslash, so it is returned, even though the comment directly above says that a share is a root and not a folder inside one. Given `\\server\share\`, the function returns an empty string, because the normalised text ends in a backslash. One folder therefore gets two different parents depending on its spelling.

The length check in `ParentFolder` has another victim. For `a\b` the slash is at index 1 and `parent` is `a`. Its size is 1, so `parent.size() < 2` turns it into an empty string, while `ab\c` correctly gives `ab`. The check is evidently meant to catch an empty parent or a lone backslash, but a one-letter relative folder falls under it too. This follows from the same habit of guessing structure from text, so it belongs to the same piece of work.

`LiesInFolder` is a plain prefix test. With the folder `\`, the trailing backslash is popped and `f` becomes empty, after which any normalised path longer than one character whose first character is a backslash passes, `\\server\share\a` included. With the folder `\\server`, the share itself passes as something inside it. Neither is a folder that holds a share, and the second answer would also contradict a `ParentFolder` that reports no parent for the share.

I could patch each function separately: strip one backslash here, count separators there, and add a special case for paths starting with two backslashes in `ParentFolder`. That would leave several places that each have to know what a share looks like. The code already has the right notion in `SplitRoot`, so I prefer to keep its result. The body of `NormalisedPath` becomes `SplitPath`, which returns a small `clPathParts` holding the root, whether a backslash follows it, and the resolved parts. `JoinPath` turns that back into text, and the questions about folders are answered from the parts.

In `SplitRoot`, the share branch takes the server name up to the first separator and then uses `find_first_not_of` to skip however many separators follow. If no share name comes after them, the root is just the server, so `\\server\` and `\\server` become the same text. When there is a share name, the root is put together with exactly one backslash between the two names. `\\server\\share\a` therefore gives the root `\\server\share` and the rest `\a`, and normalises to `\\server\share\a`.

The trailing backslash is decided in `JoinPath`. A share gets one only when parts follow it. A drive keeps its own, because `C:` and `C:\` are different texts today and `SamePath` has to keep telling them apart. I identify a drive by a root that ends in a colon rather than by a root of length 2. That way `\\?\C:\` also keeps its backslash, as it does now, instead of being cut down to `\\?\C:`, which names the device and not its root folder.

The old rule that `C:a` becomes `C:\a` has to survive, and it has to hold for parents as well. If it were applied only while joining, `ParentFolder` would remove the part `a` from `C:a` and be left with a bare `C:`, where today it returns `C:\`. So `SplitPath` already records a path with a root and at least one part as rooted. When the last part is then removed, `JoinPath` still writes the backslash. As a consequence the parent of `\\?\C:\a` becomes `\\?\C:\`, where it is `\\?\C:` today.

For the folder tests, one helper, `PartsBelow`, returns how many parts a path has below a folder, with 0 meaning that it does not lie there. `LiesInFolder` asks for any number other than 0, and `LiesDirectlyIn` asks for exactly 1. This also ends the double work in `LiesDirectlyIn`, which today calls `LiesInFolder` and then normalises both arguments a second time. Comparing whole parts makes the check for a following backslash unnecessary, because `C:\filesX` simply has a different first part from `C:\files`.

A few borderline answers need care inside that helper. An empty folder text must still contain nothing, so it returns 0 before any comparison. `\a` and `a` both have an empty root and must not match, so `rooted` is compared when there is no root. With a drive it must not be compared, since `C:\a` lies in `C:` today as well as in `C:\`. Case is still ignored through `lstrcmpiA` together with the size check, now shared with `SamePath` in `SameText`.

Not every odd case should change. `ParentFolder` returns an empty string for `\a` today, and I keep that, because the text does not say which drive the folder is on. The callers in the restore and grouping code pass link paths, source paths and a store path. Those are probably absolute drive paths in most cases, and for such paths the parents are the same as before: `C:\files\a` gives `C:\files`, and `C:\a` gives `C:\`.

Tests should pin down the share spellings first: `\\server\share\` and `\\server\\share` both normalise to `\\server\share`, `SamePath` accepts them as equal, and `ParentFolder` is empty for each. `\\server\share\a` should have `\\server\share` as its parent and lie directly in it, but not in `\\server` or `\`. Beside those, I want `a` as the parent of `a\b`, `\\?\C:\` as the parent of `\\?\C:\a`, and the unchanged drive answers for `C:`, `C:\`, `C:a` and `C:\filesX`. Existing expectations in the unit tests still have to be checked for a share with a trailing backslash.

@@ -1,8 +1,8 @@
 /*
  * Normalises Windows path text without touching the disk, and builds comparisons on the result.
- * NormalisedPath splits off a root with SplitRoot, resolves the parts after it and joins them
- * again. SamePath, LiesInFolder, LiesDirectlyIn and ParentFolder all work on normalised text, so
- * two spellings of one path get the same answer.
+ * SplitPath takes a path apart into its root and the resolved parts after it, JoinPath makes text of
+ * them again. NormalisedPath, SamePath, LiesInFolder, LiesDirectlyIn and ParentFolder all go through
+ * SplitPath, so two spellings of one path get the same answer and a share is a root like a drive.
  */
 #include "core/PathText.h"
 
@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// A path taken apart: rooted says whether a backslash follows the root.
+struct clPathParts {
+    std::string root;
+    bool rooted;
+    std::vector<std::string> parts;
+};
 
 // The part of a path that ".." never climbs above: "C:", "\\server\share" or "" for a rooted or
 // relative path; rest is what follows it.
@@ -23,13 +30,16 @@
         return;
     }
     if (path.compare(0, 2, "\\\\") == 0) {
-        // "\\server\share": both names belong to the root.
-        size_t end = path.find('\\', 2);
-        // With only "\\server" there is no second backslash; end stays npos and the whole path
-        // becomes the root.
-        if (end != std::string::npos) end = path.find('\\', end + 1);
-        root = path.substr(0, end);
-        rest = end == std::string::npos ? std::string() : path.substr(end);
+        // "\\server\share": both names belong to the root, with one backslash between them however
+        // many the input has. With only "\\server" or "\\server\" the server is the whole root.
+        const size_t serverEnd = path.find('\\', 2);
+        root = path.substr(0, serverEnd);
+        rest.clear();
+        const size_t share = path.find_first_not_of('\\', serverEnd);
+        if (share == std::string::npos) return;
+        const size_t shareEnd = path.find('\\', share);
+        root += '\\' + path.substr(share, shareEnd - share);
+        if (shareEnd != std::string::npos) rest = path.substr(shareEnd);
         return;
     }
     root.clear();
@@ -43,9 +53,8 @@
     return part;
 }
 
-} // namespace
-
-std::string NormalisedPath(std::string path) {
+// The root of a path and the parts after it, with "." and ".." resolved.
+clPathParts SplitPath(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
     std::string root, rest;
@@ -73,43 +82,58 @@
         const std::string part = WithoutTrailingDotsAndSpaces(raw);
         if (!part.empty()) parts.push_back(part);
     }
+    // A root with parts after it is always rooted, even when the input had no backslash: "C:a"
+    // becomes "C:\a".
+    return {root, rooted || (!root.empty() && !parts.empty()), parts};
+}
+
+std::string JoinPath(const std::string& root, bool rooted, const std::vector<std::string>& parts) {
     std::string out = root;
-    // A drive root gets its backslash before parts even when the input had none: "C:a" becomes
-    // "C:\a".
-    if (rooted || (!root.empty() && root.size() == 2 && !parts.empty())) out += '\\';
+    // A drive's root keeps its backslash, also as "\\?\C:\"; a share has one only before a part.
+    const bool share = !root.empty() && root.back() != ':';
+    if (rooted && !(share && parts.empty())) out += '\\';
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '\\';
         out += parts[i];
     }
-    // A drive's root keeps its backslash; nothing else ends in one.
-    if (out.size() == 2 && out[1] == ':' && rooted) out += '\\';
     return out;
 }
 
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// How many parts path has below folder; 0 when it is not inside. With "C:\files", "C:\files\a" gives
+// 1 while "C:\filesX" and "C:\files" give 0.
+size_t PartsBelow(const std::string& path, const std::string& folder) {
+    const clPathParts p = SplitPath(path), f = SplitPath(folder);
+    // An empty folder holds nothing.
+    if (f.root.empty() && !f.rooted && f.parts.empty()) return 0;
+    // Without a root "\a" and "a" differ; a drive is the same one as "C:" and as "C:\".
+    if (!SameText(p.root, f.root) || (p.root.empty() && p.rooted != f.rooted)) return 0;
+    if (p.parts.size() <= f.parts.size()) return 0;
+    for (size_t i = 0; i < f.parts.size(); ++i)
+        if (!SameText(p.parts[i], f.parts[i])) return 0;
+    return p.parts.size() - f.parts.size();
+}
+
+} // namespace
+
+std::string NormalisedPath(std::string path) {
+    const clPathParts split = SplitPath(path);
+    return JoinPath(split.root, split.rooted, split.parts);
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
-    const std::string na = NormalisedPath(a), nb = NormalisedPath(b);
-    return na.size() == nb.size() && lstrcmpiA(na.c_str(), nb.c_str()) == 0;
+    return SameText(NormalisedPath(a), NormalisedPath(b));
 }
 
 bool LiesInFolder(const std::string& path, const std::string& folder) {
-    const std::string p = NormalisedPath(path);
-    std::string f = NormalisedPath(folder);
-    if (f.empty()) return false;
-    if (f.back() == '\\') f.pop_back(); // a drive's root
-    // Needs a backslash right after the folder and at least one character after it. With
-    // "C:\files", "C:\files\a" passes while "C:\filesX" and "C:\files" do not; "C:\" is cut to
-    // "C:", so "C:\a" passes.
-    if (p.size() <= f.size() + 1 || p[f.size()] != '\\') return false;
-    return lstrcmpiA(p.substr(0, f.size()).c_str(), f.c_str()) == 0;
+    return PartsBelow(path, folder) != 0;
 }
 
 bool LiesDirectlyIn(const std::string& path, const std::string& folder) {
-    if (!LiesInFolder(path, folder)) return false;
-    const std::string p = NormalisedPath(path);
-    std::string f = NormalisedPath(folder);
-    if (!f.empty() && f.back() == '\\') f.pop_back();
-    // No further backslash after the folder's separator means exactly one level down.
-    return p.find('\\', f.size() + 1) == std::string::npos;
+    return PartsBelow(path, folder) == 1;
 }
 
 std::string LastPathPart(const std::string& path) {
@@ -124,17 +148,13 @@
 }
 
 std::string ParentFolder(const std::string& path) {
-    std::string p = NormalisedPath(path);
-    // A normalised path ends in a backslash only as "C:\" or "\", neither of which has a parent.
-    if (!p.empty() && p.back() == '\\') return std::string();
-    const size_t slash = p.find_last_of('\\');
-    if (slash == std::string::npos) return std::string();
-    std::string parent = p.substr(0, slash);
-    // A parent of just "C:" becomes the drive root "C:\".
-    if (parent.size() == 2 && parent[1] == ':') parent += '\\';
-    // "\\server\share" alone is a root, not a folder inside one.
-    if (parent.size() < 2 || parent == "\\") return std::string();
-    return parent;
+    clPathParts split = SplitPath(path);
+    // A root has no parent, be it a drive, a share or "\".
+    if (split.parts.empty()) return std::string();
+    split.parts.pop_back();
+    // Neither has a bare name, nor "\a", which does not say what drive it is on.
+    if (split.root.empty() && split.parts.empty()) return std::string();
+    return JoinPath(split.root, split.rooted, split.parts);
 }
 
 bool NameSurvivesWindows(const std::string& name) {
